The highlighter tests read a block's format at single characters, mostly the first one of a token. A token coloured only at its start, or a colour that spills onto the next character, can therefore pass. Please let the tests state the colours of a whole line and check them that way for the short commented script, for the long script after typing and after the event loop has run, and for a set of typical lines: names, comments, strings and a full-width character. The comment above the format lookup should also describe what it returns.

The highlighter tests rest on `FormatAt`, which walks the layout's format ranges and returns the format covering one position, or an empty format if no range covers it. The long-script test asks for position 0 of line 700 after typing, and for position 0 of each line in its final loop. Those checks prove that a token starts in the right colour, but they say nothing about where the colour stops.

That matters because a highlighter has two things to get right for each token, the attribute and the extent. Suppose a fault coloured only the first character of every token. Line 700, which now starts with the typed `begin `, would still have the reserved-word colour at position 0, and the present check would pass. A range one character too long would go unnoticed in the same way, since the check does not look at the neighbour.

I want the expectation to cover the line from end to end and still be easy to read. A helper, `Colours`, returns one letter for each character of a block: `c` for a comment, `f` for a function name, `r` for a reserved word, `s` for a string and a dot for any other colour. It is built on `FormatAt`, so both kinds of check read the layout the same way. A mismatch prints two strings that can be compared column by column.

The alternative is to print the layout's format ranges as start and length. I decide against it because Qt probably joins neighbouring characters with equal formats, so the two string tokens of `'a''b'` would appear as one range. Whether plain identifiers and spaces get a range of their own is also a detail of the highlighter that a test should not fix. A letter per character depends only on the colour a user sees.

For the same reason the dot is deliberately broad. It covers identifiers, white space, punctuation and characters with no format, so the helper cannot tell an identifier coloured black from one left alone. The existing checks that read a format directly therefore all stay, including the one that expects a waiting line to have no formats. Bold and italic are not part of the letters either, so a check on font weight or slant still has to go through `FormatAt`.

The short script `begin { a\n\nb } Writeln('s');\nx` shows the gain well. Its first line should give `rrrrr.ccc`: five letters for `begin`, a dot for the space and three for the open comment. The empty line gives an empty string. The third line gives `ccc.fffffff.sss..`, where the comment ends exactly at the brace, the opening parenthesis after `Writeln` is a dot, and the string's colour covers both quotes. The last line is a single dot. With the first-character fault, the first line would come out as `r.....c..` and fail.

I also want a table of short scripts, because one script cannot hold all the boundaries. `Writeln2` gives `fffffff.`, so the digit must not take the function colour. In `Random Rondom` only the second word is coloured, because only that spelling counts as a function name. `(*) x` gives `ccc..`, and an unclosed quote colours to the end of its line while the `end` below it is a reserved word again. The full-width character is one UTF-16 unit, so `漢 end` must give `..rrr`; positions counted in UTF-8 bytes would shift the colour to the right.

Some table scripts have several lines, so the test puts the blocks together with `|` after each one, the way `Scan` writes its line ends. An empty line inside a brace comment then shows as two bars in a row. Each case gets its own editor and highlighter, so no block state from an earlier script can influence the next one. These scripts are tiny, so I expect them to be coloured at once, without any turn of the event loop: the highlighter postpones lines only when a change exceeds `kLinesAtOnce`, which is 300.

The long script needs the same treatment, since its lines are coloured by a different route. Right after typing, line 700 should read `rrrrr.fffffff.sss..`, which shows that the whole line is coloured and not just the inserted word. Once `Pending` is false, the sampled lines below 500 should be thirteen `c` letters and the later ones `fffffff.sss..`. I keep the first-character checks beside these, because they state the exact colour and cost nothing.

One comment needs mending along the way. The line above `FormatAt` speaks of "start+length" runs of one attribute, yet the function returns a single format for one position. With a second helper next to it that does describe a whole block, that wording would mislead a reader about which one to use, so it should say plainly that it concerns one character.

@@ -78,11 +78,27 @@
   for (const char16_t* w : {u"EditorClear", u"Random", u"DegToRad", u"x"}) EXPECT_EQ(KeywordKind(w), kIdentifier);
 }
 
-// The formats the highlighter put on a block, as "start+length" runs of one attribute.
+// The format the highlighter put on one character of a block; an empty one if it put none.
 QTextCharFormat FormatAt(const QTextBlock& b, int pos) {
   for (const QTextLayout::FormatRange& r : b.layout()->formats())
     if (pos >= r.start && pos < r.start + r.length) return r.format;
   return {};
+}
+
+// The colours of a whole block, one letter for each character, so that a line reads as one
+// string: "c" comment, "f" function name, "r" reserved word, "s" string, "." anything else.
+std::string Colours(const QTextBlock& b) {
+  std::string out;
+  for (int pos = 0; pos < b.text().size(); ++pos) {
+    const QColor colour = FormatAt(b, pos).foreground().color();
+    char letter = '.';
+    if (colour == QColor(128, 128, 0)) letter = 'c';
+    if (colour == QColor(0, 0, 255)) letter = 'f';
+    if (colour == QColor(0, 128, 0)) letter = 'r';
+    if (colour == QColor(128, 0, 0)) letter = 's';
+    out += letter;
+  }
+  return out;
 }
 
 TEST(ScriptHighlighter, ColoursTokensAndKeepsTheRangePerBlock) {
@@ -91,6 +107,10 @@
   TSynCorvelSyn syn(&doc);
   doc.setPlainText("begin { a\n\nb } Writeln('s');\nx");
   const QTextBlock b0 = doc.firstBlock(), b1 = b0.next(), b2 = b1.next(), b3 = b2.next();
+  EXPECT_EQ(Colours(b0), "rrrrr.ccc");
+  EXPECT_EQ(Colours(b1), "");
+  EXPECT_EQ(Colours(b2), "ccc.fffffff.sss..");
+  EXPECT_EQ(Colours(b3), ".");
   EXPECT_EQ(b0.userState(), kBraceComment);
   EXPECT_EQ(b1.userState(), kBraceComment);
   EXPECT_EQ(b2.userState(), kNormal);
@@ -110,6 +130,36 @@
   EXPECT_EQ(FormatAt(doc.firstBlock().next().next(), 0).foreground().color(), QColor(0, 0, 0));
 }
 
+// A token has its colour from its first character to its last, and its neighbours keep their
+// own. The lines of a case are put together with "|" for each line end, as Scan does.
+TEST(ScriptHighlighter, ColoursWholeLines) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    const char* colours;
+  } cases[] = {
+      {"a digit ends a function name", u"Writeln2", "fffffff.|"},
+      {"reserved words in any case", u"BEGIN end", "rrrrr.rrr|"},
+      {"API words outside the list", u"Random Rondom", ".......ffffff|"},
+      {"line comment ends with its line", u"a // Writeln\nWriteln", "..cccccccccc|fffffff|"},
+      {"brace comment over an empty line", u"x { one\n\ntwo } y", "..ccccc||ccccc..|"},
+      {"star comment", u"(* a *)b", "ccccccc.|"},
+      {"(*) is a whole comment", u"(*) x", "ccc..|"},
+      {"two quotes in a row", u"'a''b'", "ssssss|"},
+      {"unclosed quote ends with the line", u"s := 'abc\nend", ".....ssss|rrr|"},
+      {"full-width character", u"漢 end", "..rrr|"},
+  };
+  for (const auto& c : cases) {
+    QPlainTextEdit edit;
+    QTextDocument& doc = *edit.document();
+    TSynCorvelSyn syn(&doc);
+    doc.setPlainText(QString::fromStdU16String(c.text));
+    std::string colours;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) colours += Colours(b) + "|";
+    EXPECT_EQ(colours, c.colours) << c.name;
+  }
+}
+
 TEST(ScriptHighlighter, AttributesAndSample) {
   EXPECT_STREQ(TSynCorvelSyn::AttributeName(3), "Reserved Word");
   EXPECT_STREQ(TSynCorvelSyn::AttributeName(6), "");
@@ -140,12 +190,14 @@
   QTextCursor c(doc.findBlockByNumber(700));
   c.insertText("begin ");
   EXPECT_EQ(FormatAt(doc.findBlockByNumber(700), 0).foreground().color(), QColor(0, 128, 0));
+  EXPECT_EQ(Colours(doc.findBlockByNumber(700)), "rrrrr.fffffff.sss..");
   for (int spins = 0; syn.Pending() && spins < 1000; ++spins) QCoreApplication::processEvents();
   EXPECT_FALSE(syn.Pending());
   for (int line : {400, 499, 650, 900, 998}) {
     const QTextBlock b = doc.findBlockByNumber(line);
     const QColor want = line < 500 ? QColor(128, 128, 0) : QColor(0, 0, 255);  // comment, or Writeln
     EXPECT_EQ(FormatAt(b, 0).foreground().color(), want) << line;
+    EXPECT_EQ(Colours(b), line < 500 ? "ccccccccccccc" : "fffffff.sss..") << line;
   }
 }
 
